SQLSetStmtAttr and SQLSetStmtAttrW report success for values that the attribute cannot take. A cursor type of 7 is stored as it is, and a row array size of 4294967297 silently becomes 1, so the application learns of its mistake much later, if at all.

Refuse an undefined constant for the attributes that choose among ODBC constants. Also refuse a row array, rowset or parameter set size of zero, and any such size or bind type too large to be held. Post the invalid attribute value diagnostic and keep the former setting. ODBC 2 calls that set these attributes get the same refusal.

Today set_stmt_attr_internal asks one question before it stores anything, namely whether the call is allowed in the statement's present state. Once stmt_state_transition agrees, the value goes straight to store_statement_field or to the function's own switch, and, except for the descriptor handles that chosen_app_desc checks, nobody compares it with what the attribute can mean. An application that passes a wrong constant therefore gets SQL_SUCCESS.

The cursor type shows this most clearly. The default branch of apply_cursor_type says that an unknown type stays stored and changes none of the dependent fields. With the value 7, cursor_type becomes 7 while scrollability, sensitivity and concurrency still describe the previous cursor. The statement then holds a combination that no ODBC cursor type stands for, and the call that caused it has already reported success.

The sizes have a second problem, which is the narrowing. low32 keeps the low 32 bits of the pointer argument, but ODBC passes row array sizes, parameter set sizes and bind types as SQLULEN. On a 64-bit platform 4294967297 is 2^32 + 1, so `stmt->cur_ard->array_size = v` stores 1. In the same way 4294967296 stores 0, and 2147483648 becomes a negative number.

These are two different checks, so I keep them apart. Where an attribute is a choice among constants, the question is whether the number is one of them. Where it is a size, the question is whether the whole argument fits the int32_t field and is not below the smallest sensible size. A single test on the narrowed value could not answer the second question, because the evidence is gone after the narrowing.

For the constants I use a small table, defined_values, with the first and last value of each attribute, and a function is_defined_value that looks the attribute up. The constants of each listed attribute are consecutive, so two numbers are enough. That is a property of the ODBC headers and not of this code, so static_asserts state it for the attributes with more than two values. An attribute that is absent from the table passes, which leaves unknown attributes to the final default branch and its information_type diagnostic.

The constant check still works on the low 32 bits. That is how these attributes have been read so far, and an application that hands over a 32-bit constant in a wider argument should not suddenly be refused because of its upper half. For a choice among a few constants, the low half carries the full meaning.

For the sizes I add store_size, which takes the descriptor field by reference, compares the whole SQLULEN with the lowest permitted size and with INT32_MAX, and then either stores it or posts the refusal. The three array sizes start at 1, because an array of no rows is nothing to fetch into or to execute with. The two bind types start at SQL_BIND_BY_COLUMN and SQL_PARAM_BIND_BY_COLUMN, which are zero and must remain valid, since they select column-wise binding.

The obvious alternative is to put the constant check inside store_statement_field. I decide against it because that function is shared: the connection attribute code calls it to fill a template statement, and its bool result means only that the attribute lives in the statement. Returning false for a bad value would tell that caller that the attribute belongs elsewhere, and returning true without storing would hide the refusal. So the function keeps its contract, its comment says that the value check is the caller's business too, and the default branch in apply_cursor_type stays for types that arrive without that check.

Another alternative is to replace a bad value with a nearby one, for example by reducing an oversized array to the largest int32_t. An array size describes memory that the application owns, so a different number would make the driver and the application disagree about that memory. Refusing the call and keeping the former setting is the safer answer, and diag_state::attribute_value already exists for it. Its SQLSTATE is probably HY024, which still has to be checked in the state table.

The order of the checks matters. The state check stays first, so a call at the wrong time gets the same sequence error as before, even if its value is also wrong. The constant check comes next, before store_statement_field, so a refused cursor type never reaches apply_cursor_type and cannot disturb the dependent fields. Sizes are checked at the point of storing, and the assignment follows only after both bounds hold.

SQL_ATTR_ASYNC_ENABLE needs a little care. SQL_ASYNC_ENABLE_ON is a defined constant, so it passes the table and still gets optional_feature_attribute from its own branch, while SQL_ASYNC_ENABLE_OFF still succeeds. What changes is a value such as 5, which succeeds today because it differs from SQL_ASYNC_ENABLE_ON, and which is refused with the invalid value diagnostic afterwards.

The ODBC 2 entries go through set_stmt_attr_internal as well, one of them with a row count for SQL_ATTR_PARAMSET_SIZE, so they pick up the same refusals. I think that is right, because the meaning of the values is the same there. A count of zero given through that path now yields SQL_ERROR where it used to store 0. Counts from 1 up to INT32_MAX behave as they do now.

With concrete values, SQL_ATTR_CURSOR_TYPE with 7 returns SQL_SUCCESS today and leaves cursor_type at 7, while the new check finds 7 outside the range from SQL_CURSOR_FORWARD_ONLY to SQL_CURSOR_STATIC and returns SQL_ERROR with cursor_type unchanged. SQL_ATTR_ROW_ARRAY_SIZE with 4294967297 stores 1 today, and store_size refuses it because it exceeds INT32_MAX. With 100, both versions store 100 and return SQL_SUCCESS.

A test should set a valid value first, then a bad one, and read the attribute back to show that the valid one survived. It should cover the first and last constant of each attribute in the table and the value just beyond each end. For the sizes it should try 0, 1, INT32_MAX, INT32_MAX + 1 and 4294967297, and for the bind types it should confirm that 0 is still accepted. One case on a prepared statement with a bad cursor type should pin down that the sequence error still comes first.

@@ -7,15 +7,55 @@
 namespace {
 
 // Stores statement attributes, either in the statement itself or in the descriptor that ODBC
-// assigns them to. Both exports lead to set_stmt_attr_internal, which checks the sequence rules,
-// offers the attribute to store_statement_field, and handles what that declines in its own switch.
+// assigns them to. Both exports lead to set_stmt_attr_internal, which checks the sequence rules and
+// the value, offers the attribute to store_statement_field, and handles what that declines in its
+// own switch.
 // Row and parameter attributes go through the current descriptors (cur_ard, cur_apd, cur_ird,
 // cur_ipd), so choosing another application descriptor changes where later calls write.
 const char source[] = "setstmtattr";
 
-// Integer attributes travel inside the pointer argument; the low 32 bits are the value, and
-// nothing is dereferenced.
+// Integer attributes travel inside the pointer argument, and nothing is dereferenced. The low 32
+// bits are the value, except for the sizes, which store_size reads whole.
 int32_t low32(SQLPOINTER value) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(value)); }
+
+// An attribute whose value is a choice among ODBC constants, with the first and the last of them.
+// The constants of each such attribute are consecutive, so the two ends describe them all.
+struct ValueRange {
+    SQLINTEGER attribute;
+    int32_t first;
+    int32_t last;
+};
+
+constexpr ValueRange defined_values[] = {
+    {SQL_ATTR_ASYNC_ENABLE, SQL_ASYNC_ENABLE_OFF, SQL_ASYNC_ENABLE_ON},
+    {SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY, SQL_CONCUR_VALUES},
+    {SQL_ATTR_CURSOR_SCROLLABLE, SQL_NONSCROLLABLE, SQL_SCROLLABLE},
+    {SQL_ATTR_CURSOR_SENSITIVITY, SQL_UNSPECIFIED, SQL_SENSITIVE},
+    {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_STATIC},
+    {SQL_ATTR_ENABLE_AUTO_IPD, SQL_FALSE, SQL_TRUE},
+    {SQL_ATTR_METADATA_ID, SQL_FALSE, SQL_TRUE},
+    {SQL_ATTR_NOSCAN, SQL_NOSCAN_OFF, SQL_NOSCAN_ON},
+    {SQL_ATTR_RETRIEVE_DATA, SQL_RD_OFF, SQL_RD_ON},
+    {SQL_ATTR_SIMULATE_CURSOR, SQL_SC_NON_UNIQUE, SQL_SC_UNIQUE},
+    {SQL_ATTR_USE_BOOKMARKS, SQL_UB_OFF, SQL_UB_VARIABLE},
+};
+
+// The attributes with more than two constants: those between the ends leave no gap.
+static_assert(SQL_CONCUR_READ_ONLY == 1 && SQL_CONCUR_LOCK == 2 && SQL_CONCUR_ROWVER == 3 && SQL_CONCUR_VALUES == 4);
+static_assert(SQL_UNSPECIFIED == 0 && SQL_INSENSITIVE == 1 && SQL_SENSITIVE == 2);
+static_assert(SQL_CURSOR_FORWARD_ONLY == 0 && SQL_CURSOR_KEYSET_DRIVEN == 1 && SQL_CURSOR_DYNAMIC == 2 &&
+              SQL_CURSOR_STATIC == 3);
+static_assert(SQL_SC_NON_UNIQUE == 0 && SQL_SC_TRY_UNIQUE == 1 && SQL_SC_UNIQUE == 2);
+static_assert(SQL_UB_OFF == 0 && SQL_UB_ON == 1 && SQL_UB_VARIABLE == 2);
+
+// False when the attribute is a choice among constants and v is none of them. An attribute that
+// is not in the table passes.
+bool is_defined_value(SQLINTEGER attribute, int32_t v) {
+    for (const ValueRange& range : defined_values) {
+        if (range.attribute == attribute) return v >= range.first && v <= range.last;
+    }
+    return true;
+}
 
 // Choosing a cursor type also chooses what that cursor can do.
 void apply_cursor_type(Statement* stmt) {
@@ -42,7 +82,9 @@
         stmt->cursor_sensitivity = SQL_INSENSITIVE;
         stmt->concurrency = SQL_CONCUR_READ_ONLY;
         break;
-    // An unknown type stays stored in cursor_type but changes none of the dependent fields.
+    // set_stmt_attr_internal refuses an unknown type before it is stored. One that a caller hands
+    // to store_statement_field unchecked stays in cursor_type but changes none of the dependent
+    // fields.
     default:
         break;
     }
@@ -72,11 +114,25 @@
     return desc;
 }
 
+// An array of the application has at least one row or parameter set.
+constexpr SQLULEN smallest_array = 1;
+
+// Stores an array size or a bind type in its descriptor field. ODBC passes these as SQLULEN, so
+// the whole argument is compared before it is narrowed. A size below `lowest` or too large for the
+// field is refused with the reason posted, and the field keeps its former value.
+SQLRETURN store_size(Statement* stmt, int32_t& field, SQLPOINTER value, SQLULEN lowest) {
+    const SQLULEN size = reinterpret_cast<SQLULEN>(value);
+    if (size < lowest || size > static_cast<SQLULEN>(INT32_MAX))
+        return post_error(stmt->diag, diag_state::attribute_value);
+    field = static_cast<int32_t>(size);
+    return SQL_SUCCESS;
+}
+
 } // namespace
 
 // Stores the attributes that live in the statement and returns false for the rest, with nothing
-// changed or posted. It makes no state check, so a caller that needs the sequence rules must apply
-// them first.
+// changed or posted. It checks neither the state nor the value, so a caller that needs the sequence
+// rules or wants undefined constants refused must see to that first.
 bool store_statement_field(Statement* stmt, SQLINTEGER attribute, SQLPOINTER value) {
     int32_t v = low32(value);
     switch (attribute) {
@@ -106,30 +162,34 @@
     }
 }
 
-// The state check comes first, so a refused call stores nothing. Cursor attributes such as type
-// and concurrency pass just in the allocated state: a prepared statement gets HY010 and an open
-// cursor 24000.
+// The state check comes first and the check for undefined constants second, both before anything is
+// stored; sizes are checked by store_size in their own cases. A refused call stores nothing. Cursor
+// attributes such as type and concurrency pass just in the allocated state: a prepared statement
+// gets HY010 and an open cursor 24000, whatever the value.
 SQLRETURN set_stmt_attr_internal(Statement* stmt, SQLINTEGER attribute, SQLPOINTER value) {
     if (stmt_state_transition(STATE_APPLY, stmt, SQL_API_SQLSETSTMTATTR, attribute) < 0) return SQL_ERROR;
+    int32_t v = low32(value);
+    if (!is_defined_value(attribute, v)) return post_error(stmt->diag, diag_state::attribute_value);
     if (store_statement_field(stmt, attribute, value)) return SQL_SUCCESS;
-    int32_t v = low32(value);
     switch (attribute) {
     case SQL_ATTR_ASYNC_ENABLE:
-        // Asynchronous execution is chosen per connection only.
+        // Asynchronous execution is chosen per connection only. The one other value that gets here
+        // is SQL_ASYNC_ENABLE_OFF, which changes nothing.
         if (v == SQL_ASYNC_ENABLE_ON) return post_error(stmt->diag, diag_state::optional_feature_attribute);
         return SQL_SUCCESS;
     // An explicit descriptor can be current for several statements of a connection, and then they
     // share what is written here.
-    case SQL_ATTR_ROW_BIND_TYPE: stmt->cur_ard->bind_type = v; return SQL_SUCCESS;
+    case SQL_ATTR_ROW_BIND_TYPE: return store_size(stmt, stmt->cur_ard->bind_type, value, SQL_BIND_BY_COLUMN);
     // Kept apart from array_size, which SQL_ATTR_ROW_ARRAY_SIZE sets; changing one leaves the
     // other alone.
-    case SQL_ROWSET_SIZE: stmt->cur_ard->rowset_size = v; return SQL_SUCCESS;
+    case SQL_ROWSET_SIZE: return store_size(stmt, stmt->cur_ard->rowset_size, value, smallest_array);
     case SQL_ATTR_ROW_NUMBER:
     case 1227:
     case 1228:
         return SQL_SUCCESS;
     case SQL_ATTR_PARAM_BIND_OFFSET_PTR: stmt->cur_apd->bind_offset_ptr = static_cast<SQLLEN*>(value); return SQL_SUCCESS;
-    case SQL_ATTR_PARAM_BIND_TYPE: stmt->cur_apd->bind_type = v; return SQL_SUCCESS;
+    case SQL_ATTR_PARAM_BIND_TYPE:
+        return store_size(stmt, stmt->cur_apd->bind_type, value, SQL_PARAM_BIND_BY_COLUMN);
     // array_status_ptr has two meanings: in an application descriptor it is the array the
     // application fills to say which sets to process, in an implementation descriptor the one the
     // driver fills with results. The row attributes below split the same way between cur_ard and
@@ -143,7 +203,7 @@
     case SQL_ATTR_PARAMS_PROCESSED_PTR:
         stmt->cur_ipd->rows_processed_ptr = static_cast<SQLULEN*>(value);
         return SQL_SUCCESS;
-    case SQL_ATTR_PARAMSET_SIZE: stmt->cur_apd->array_size = v; return SQL_SUCCESS;
+    case SQL_ATTR_PARAMSET_SIZE: return store_size(stmt, stmt->cur_apd->array_size, value, smallest_array);
     case SQL_ATTR_ROW_BIND_OFFSET_PTR: stmt->cur_ard->bind_offset_ptr = static_cast<SQLLEN*>(value); return SQL_SUCCESS;
     case SQL_ATTR_ROW_OPERATION_PTR:
         stmt->cur_ard->array_status_ptr = static_cast<SQLUSMALLINT*>(value);
@@ -154,7 +214,7 @@
     case SQL_ATTR_ROWS_FETCHED_PTR:
         stmt->cur_ird->rows_processed_ptr = static_cast<SQLULEN*>(value);
         return SQL_SUCCESS;
-    case SQL_ATTR_ROW_ARRAY_SIZE: stmt->cur_ard->array_size = v; return SQL_SUCCESS;
+    case SQL_ATTR_ROW_ARRAY_SIZE: return store_size(stmt, stmt->cur_ard->array_size, value, smallest_array);
     case SQL_ATTR_APP_ROW_DESC:
         // A null value brings back the statement's own stmt->ard. Bindings made in the descriptor
         // being replaced stay with it.
